When `HasBytes` fails, its message is too thin to act on. For differing files it gives two sizes and an offset, so the reader must open both files in a hex viewer, and the temporary folder is gone once the test ends. For a missing file it says just that the file does not exist, although the run may have written it under another name.

A failure should show the bytes near the first difference in both the actual and the expected content, and a missing file should be reported together with what its folder contains. Which comparisons pass must not change.

`HasBytes` has two ways to fail, and both leave the reader short of facts. When the contents differ, it reports both sizes and `i`, the length of the common prefix. When the path does not exist, it reports the path and nothing more. The tests call it on files in a `TempDir`, which is removed after the test, so the file behind a failed check is usually gone by the time somebody reads the output. Whatever helps to explain the failure has to be in the message itself.

Take an actual file of 01 02 03 against an expected 01 02 04. The present message says the file has 3 bytes, expected 3, and that they differ from offset 2. It does not say that 03 stands where 04 belongs, which is the first thing I want to know. With the new lines the same sentence is followed by two rows, `actual:   01 02 [03]` and `expected: 01 02 [04]`. In a filter test such a pair of rows can hint at whether a value inside a message is wrong or a whole message is missing or extra.

I show a window of 8 bytes on each side of the offset instead of dumping both files. A plan with many hits produces a long byte sequence, and a full dump would bury the one place that matters. For offset 20 in a file of 40 bytes, the window runs from byte 12 through byte 28, with three dots at each end for what is left out. For offset 8 the window starts at byte 0, so there are no leading dots. For offset 9 it starts at byte 1, and the dots appear.

Another way would be to split the bytes into DTA messages and name the message that holds the difference. That reads better when it works, but `HasBytes` takes plain bytes and knows nothing of the format. `DtaBuilder::Raw` also exists to build damaged files whose LEN does not match what follows, and a splitter would mislead on those. Hex around the offset is correct for any content, so I keep to that.

The prefix case needs care. When one file is a prefix of the other, `i` equals the shorter size, so there is no byte at that offset in the shorter file. Indexing it would be out of range. The loop therefore stops at the smaller of the file size and the end of the window, and the shorter side gets `[end]` where the other side has a bracketed byte. With an actual 01 02 and an expected 01 02 03, the rows become `01 02 [end]` and `01 02 [03]`. An empty actual file gives just `[end]`, which makes a run that wrote nothing easy to recognise.

For the missing file, the likely questions are whether the filter wrote anything at all and whether it used another name. If `out.dta` is missing and the folder holds `a.dta` and `out.DTA`, the present text stops at "does not exist". The new text goes on with "; its folder holds a.dta, out.DTA". I sort the names because `directory_iterator` promises no order, and a message that varies between runs is harder to compare. A folder with no entries is reported as empty.

The listing must not replace the assertion failure with an exception when the folder itself is missing. I construct the iterator with a `std::error_code`, so a folder that cannot be opened yields the words "its folder cannot be listed" and the check still fails in the ordinary way. A bare file name has an empty `parent_path()`, and for that I list the current directory, which is also where `exists` resolves such a name.

Both helpers go into an unnamed namespace, because they serve this one function and no test needs to call them. The signature of `HasBytes` stays, so the existing `EXPECT_TRUE(HasBytes(...))` calls compile as before, including those that stream a label afterwards. The existence check, the equality check and the opening words of both failure texts also stay, so the extra work happens on the failing paths alone. The comment at the top describes what `HasBytes` reports, so it has to mention the additions.

A test of this could call `HasBytes` directly and look at `message()` on the result. It should pin down a difference in the middle of a long file with dots on both sides, a difference within the first 8 bytes without leading dots, and each direction of the prefix case. It should also cover a missing file beside two others, checking the sorted names, and a path in a folder that does not exist. One equal pair should confirm that success is still success.

@@ -1,21 +1,65 @@
 /*
  * Shared tools for filter-run tests. HasBytes compares a file with the expected bytes and reports
- * the first offset where they differ. DtaPlan builds a DTA source and the file a filter should
+ * the first offset where they differ, with the bytes around it in both; for a missing file it
+ * reports what the folder holds. DtaPlan builds a DTA source and the file a filter should
  * make of it side by side. FilterRunTest keeps the current directory across a test, fills controls
  * with names and its temporary folder, and turns the filter's exceptions into strings.
  */
 #include "tests/filter/core/FilterRunFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "datafiles/EZTData.h"
 #include "filter/core/EFilter.h"
 
 namespace ae::test {
 
+namespace {
+
+// Bytes shown on each side of the first difference.
+constexpr std::size_t ContextBytes = 8;
+
+// The bytes around an offset in hex, each after a space, the one at the offset in brackets:
+// " ... 0a 1b [05] 00 ...". Dots stand for bytes left out; "[end]" for an offset at the end.
+std::string BytesAround(const Bytes& bytes, std::size_t offset) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  const std::size_t first = offset > ContextBytes ? offset - ContextBytes : 0;
+  const std::size_t last = std::min(bytes.size(), offset + ContextBytes + 1);
+  std::string text = first > 0 ? " ..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string hex{Digits[bytes[i] >> 4], Digits[bytes[i] & 15]};
+    text += i == offset ? " [" + hex + "]" : " " + hex;
+  }
+  if (offset >= bytes.size()) text += " [end]";
+  else if (last < bytes.size()) text += " ...";
+  return text;
+}
+
+// What the folder of a path holds, by name: a file written under another name shows here.
+std::string FolderContents(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  if (error) return "its folder cannot be listed";
+  if (names.empty()) return "its folder is empty";
+  // The iterator gives the names in no particular order.
+  std::sort(names.begin(), names.end());
+  std::string text = "its folder holds " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult HasBytes(const std::string& path, const Bytes& expected) {
   // A missing file gets its own message instead of being read.
-  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << path << " does not exist; " << FolderContents(path);
   const Bytes actual = ReadFileBytes(path);
   if (actual == expected) return ::testing::AssertionSuccess();
   // i ends as the length of the common prefix; when one file is a prefix of the other it equals
@@ -23,7 +67,9 @@
   std::size_t i = 0;
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
   return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
-                                       << "; they differ from offset " << i;
+                                       << "; they differ from offset " << i
+                                       << "\n  actual:  " << BytesAround(actual, i)
+                                       << "\n  expected:" << BytesAround(expected, i);
 }
 
 DtaBuilder HitMessage(double microseconds, int amplitude, int counts) {
